A plan or chapter that stays in memory for a long session keeps a note for every chapter it ever hung. A note kept under a chapter's stored identity goes only when the container leaves memory or when somebody asks about that same chapter. Chapters that were taken out and never asked about again therefore pile up.

As a container goes on hanging chapters, its notes under a stored identity should be dropped from time to time if its list no longer names that chapter. Hanging a chapter must stay cheap, and containers that still hold a chapter must still be found.

`Notas` keeps each chapter–container pair in two maps that mirror each other, `porHijo_` and `porContenedor_`. A pair enters both when a container puts a chapter in its list. When the container later takes the chapter out, nothing in this class is told, so the pair stays. That is deliberate: a note only says that a container may hold the chapter, and `LoTiene` checks the real list before the note counts.

The need comes from the ways a note can go. `OlvidarContenedor` removes all the notes of a container, but only when that container leaves memory. `Quitar` removes one pair, and as far as I know of the program it runs when `Alguno` asks about that chapter and finds that the container let it go. A chapter that is taken out and never asked about again meets neither case, and its note under its stored identity even outlives the chapter's own object.

A plan is the typical victim, because it probably stays in memory for as long as its database is open. Suppose it hangs 1000 stored chapters one after another, takes each out before the next, and nobody asks about them afterwards. Under the present lines `porContenedor_` ends with 1000 keys for that plan and `porHijo_` has an entry for each of them. `Quitar` also searches the container's keys linearly, so the dead notes make the useful removals slower too.

The most direct remedy would be to drop the note at the moment a chapter is taken out. That would need a new operation in the class's interface and a call from every place that changes a list, and any place that forgot the call would leak again. The present design already tolerates stale notes, so I prefer to clear them inside this file, where the container's own list can be compared with its notes.

The natural moment is `PadresEnMemoria::Anotar`, because a container's notes grow in number only when it hangs something. Checking on every call would make building a large plan quadratic, so the check has to be spaced out. The first one comes when the container has 64 notes, and each later one when it has twice the number that the last check kept, with 64 as the minimum. The cost is then spread over the hangings that made the notes.

With that rule, the plan of the example is checked on its 65th hanging, when it has 64 notes. Its list names none of those 64 chapters, so all of them go, the threshold stays at 64 and the new note is the only one left. The next check comes at the 129th hanging, and the plan never has more than 64 notes. A container that really holds 100 stored chapters behaves differently: its check at the 65th hanging keeps all 64 notes and moves the threshold to 128, so reaching 100 costs no second check.

For the comparison I want the identifiers that the list stores, not a `Find` per chapter. `Find` needs the chapter's object, which may have left memory, and it moves the list's current position. `AppendStoredIds` gives every identifier in one pass, leaves the position alone and does not force a loaded list to be read entry by entry. Once they are sorted, each note needs one binary search. `LoTiene` already knows where a chapter and a plan keep their chapters, so I take that choice out into a helper that both uses share.

Only keys made from a stored identity can be judged this way. A key with base 0 is an address, and its number is not an identifier, so the check keeps those notes. They do not pile up in the same manner, because a note by address lasts no longer than the chapter's object: when the object leaves memory, the note moves to the stored identity or goes. If it moves, the container's next check can judge it.

I deliberately do not compare the database in the key with the container's. `LoTiene` demands that the two match, but a container may hang a stored chapter before it is assigned to a database itself, and its note becomes valid after the assignment. Dropping on a mismatch would lose a container that is found today. Dropping only when the identifier is absent from the list errs towards keeping a note, and `LoTiene` still decides whether it counts.

The check runs before the new note is made, so the pair being noted is never in question. A dropped pair is one that `LoTiene` would refuse as the list stands, and if the container hangs the chapter again, `Anotar` notes it again. The one difference would be a chapter put back straight into the live list without being noted, which the hanging operations probably never do. `Mover` does not trigger the check, because it serves a chapter that is leaving memory, and that is a poor moment to read the lists of others.

The threshold needs a place of its own, and I keep it in a small map that gains an entry only after a container's first check. `OlvidarContenedor` has to erase that entry before its early return, since a container may have a threshold and no notes, and a later object at the same address must not inherit it. The removal from `porHijo_` is now needed in three places, so it becomes one private function. That function updates only one of the maps, so the class comment has to speak of the public methods.

A test should hang and take out well over 64 stored chapters on one plan, then hang one more and confirm that a second hanging of it is still refused as having a parent. Another should fill a container with more than 128 chapters that it keeps, so that two checks pass, and confirm that each one is still found there. A container without a database that hangs stored chapters past the threshold and is assigned afterwards would pin down the database case.

@@ -9,6 +9,7 @@
 
 #include "plan/capitulo_actividades.h"
 #include "plan/plan.h"
+#include "platform/objectdb/sets.h"
 
 namespace {
 
@@ -34,8 +35,11 @@
   return {reinterpret_cast<uintptr_t>(hijo.GetBase()), hijo.GetObjId().Value()};
 }
 
-// The two maps mirror each other: each method updates both, so a chapter–container pair is in both
-// or in neither.
+// The number of notes of one container that calls for their first check against its list.
+constexpr size_t kPrimerRepaso = 64;
+
+// porHijo_ and porContenedor_ mirror each other: each public method updates both, so a
+// chapter–container pair is in both or in neither.
 class Notas {
  public:
   void Anotar(const Clave& clave, Intervalo* contenedor) {
@@ -51,25 +55,43 @@
     return it == porHijo_.end() ? std::vector<Intervalo*>() : it->second;
   }
   void Quitar(const Clave& clave, Intervalo* contenedor) {
-    if (const auto it = porHijo_.find(clave); it != porHijo_.end()) {
-      std::erase(it->second, contenedor);
-      if (it->second.empty()) porHijo_.erase(it);
-    }
+    SoltarDeHijo(clave, contenedor);
     if (const auto it = porContenedor_.find(contenedor); it != porContenedor_.end()) {
       std::erase(it->second, clave);
       if (it->second.empty()) porContenedor_.erase(it);
     }
   }
   void OlvidarContenedor(Intervalo* contenedor) {
+    // Before the return below: a container may have a threshold and no notes, and another object may
+    // come to live at its address.
+    topes_.erase(contenedor);
     const auto it = porContenedor_.find(contenedor);
     if (it == porContenedor_.end()) return;
-    for (const Clave& clave : it->second) {
-      if (const auto hijo = porHijo_.find(clave); hijo != porHijo_.end()) {
-        std::erase(hijo->second, contenedor);
-        if (hijo->second.empty()) porHijo_.erase(hijo);
-      }
-    }
+    for (const Clave& clave : it->second) SoltarDeHijo(clave, contenedor);
     porContenedor_.erase(it);
+  }
+  // Whether the container has gathered enough notes for Repasar to be worth its cost.
+  bool TocaRepasar(Intervalo* contenedor) const {
+    const auto it = porContenedor_.find(contenedor);
+    if (it == porContenedor_.end()) return false;
+    const auto tope = topes_.find(contenedor);
+    return it->second.size() >= (tope == topes_.end() ? kPrimerRepaso : tope->second);
+  }
+  // Drops the container's notes under a stored identity whose identifier is not among `nombrados`
+  // (sorted: those its list names now). Notes under an address stay: they go with the chapter's
+  // object. The next check waits until the notes double.
+  void Repasar(Intervalo* contenedor, const std::vector<uint64_t>& nombrados) {
+    const auto it = porContenedor_.find(contenedor);
+    if (it == porContenedor_.end()) return;
+    std::vector<Clave>& claves = it->second;
+    std::erase_if(claves, [&](const Clave& clave) {
+      // The base is not compared: a container may join the chapter's database after hanging it.
+      if (clave.base == 0 || std::ranges::binary_search(nombrados, clave.id)) return false;
+      SoltarDeHijo(clave, contenedor);
+      return true;
+    });
+    topes_[contenedor] = std::max(kPrimerRepaso, 2 * claves.size());
+    if (claves.empty()) porContenedor_.erase(it);
   }
   // The notes under `desde` move to `hacia` (none when `hacia` is empty).
   void Mover(const Clave& desde, const Clave* hacia) {
@@ -89,8 +111,18 @@
   }
 
  private:
+  // Takes the container out of porHijo_ alone; the caller sees to porContenedor_.
+  void SoltarDeHijo(const Clave& clave, Intervalo* contenedor) {
+    const auto it = porHijo_.find(clave);
+    if (it == porHijo_.end()) return;
+    std::erase(it->second, contenedor);
+    if (it->second.empty()) porHijo_.erase(it);
+  }
+
   std::unordered_map<Clave, std::vector<Intervalo*>, HashClave> porHijo_;
   std::unordered_map<Intervalo*, std::vector<Clave>> porContenedor_;
+  // The number of notes that calls for the next Repasar, for the containers checked already.
+  std::unordered_map<Intervalo*, size_t> topes_;
 };
 
 // Never destroyed: objects may leave memory during the program's own exit.
@@ -99,22 +131,39 @@
   return *notas;
 }
 
+// The list in which a chapter or a plan keeps its chapters; null for any other interval.
+PtObjectSet* ListaDeCapitulos(Intervalo& contenedor) {
+  if (auto* capitulo = pt::As<CapituloActividades>(&contenedor)) return capitulo->ObtenerSubcapitulos();
+  if (auto* plan = pt::As<Plan>(&contenedor)) return plan->ObtenerCapitulos();
+  return nullptr;
+}
+
+// The stored identifiers that the container's list names now, sorted; the list's position stays.
+std::vector<uint64_t> IdentificadoresEnLista(Intervalo& contenedor) {
+  std::vector<uint64_t> identificadores;
+  if (const PtObjectSet* lista = ListaDeCapitulos(contenedor)) lista->AppendStoredIds(identificadores);
+  std::ranges::sort(identificadores);
+  return identificadores;
+}
+
 // Whether the container, of the chapter's database, holds the chapter in its list now.
 bool LoTiene(Intervalo& contenedor, CapituloActividades& hijo) {
   // A container of another database never counts, even if an equal list entry were found.
   if (contenedor.GetBase() != hijo.GetBase()) return false;
-  if (auto* capitulo = pt::As<CapituloActividades>(&contenedor))
-    return capitulo->ObtenerSubcapitulos()->Find(&hijo) == 0;
-  if (auto* plan = pt::As<Plan>(&contenedor)) return plan->ObtenerCapitulos()->Find(&hijo) == 0;
-  return false;
+  PtObjectSet* lista = ListaDeCapitulos(contenedor);
+  return lista && lista->Find(&hijo) == 0;
 }
 
 }  // namespace
 
 void PadresEnMemoria::Anotar(CapituloActividades& hijo, Intervalo& contenedor) {
+  Notas& notas = LasNotas();
+  // A container that lives long lets chapters go that nobody asks about again: their notes are
+  // cleared here, now and then, before the new one is made.
+  if (notas.TocaRepasar(&contenedor)) notas.Repasar(&contenedor, IdentificadoresEnLista(contenedor));
   // A stored chapter is keyed by its identity, so the note still finds it after its object leaves
   // memory and is loaded again; an unstored chapter is keyed by its address.
-  LasNotas().Anotar(hijo.IsStored() && hijo.GetBase() ? PorIdentidad(hijo) : PorDireccion(hijo), &contenedor);
+  notas.Anotar(hijo.IsStored() && hijo.GetBase() ? PorIdentidad(hijo) : PorDireccion(hijo), &contenedor);
 }
 
 bool PadresEnMemoria::Alguno(CapituloActividades& hijo, const std::function<bool(Intervalo&)>& visitar) {
